Popover promises that showing an already shown popover moves it, but no test checks where its bubble ends up. A regression could leave the bubble at the old anchor, leave a second one behind, or report a close. Add coverage for showing a popover again from another anchor near the window's left side, including where its arrow points.

Popover's interface says that calling show on a popover that is already up moves it. The near-edge test shows its popover once, against an anchor at the right side, and then checks that the bubble's maxX() stays within 400 minus windowMargin and that the arrow lands on 362. Nothing there would notice a second show that kept the old frame or forgot to update the arrow. I want a test that makes two show calls on one popover and looks at the result of the second.

The new test also has to read the arrow, and at present that means repeating the dynamic_cast of the content view's last subview to PopoverFrameView. I put that lookup in PopoverScene as bubbleView() and use it in both tests, so the assumption that the bubble is the front-most subview is written down once. The cast still gives null if the last subview is something else, and both tests keep an ASSERT_TRUE on the pointer before using it. The alternative is to copy the cast into the new test, but then a change in how the bubble joins the tree would need mending twice.

For the second anchor I mirror the near-edge case. A view at x 26 with width 24 has its middle at 38, so a bubble 100 wide centred there would start at -12 and has to shift right. The existing test expects 362, which is the same distance from the other side of a 400 wide window. The arrow should therefore be as far from the bubble's nearer corner as it already is on the right, and I am not asking for a position closer to a corner, where it might be limited. I also change the preferred edge from minY to maxY, so that the side has to change along with the horizontal place. The second anchor covers y 20 to 44, which leaves ample room above it, and the bubble's minY() should be exactly 44.

With the first anchor at x 150 and width 40, the first show should centre the bubble on 170, and the test confirms that before moving it. After the second show, a bubble that stayed put would fail on shownEdge(), on minY() and on the arrow's 38. A move that added a new bubble without taking the old one away would fail on the subview count, which I record between the two calls. A move carried out as a notifying close followed by a fresh show would fail on closes, which has to stay 0.

The order of setup matters. The second anchor joins the content view before the first show, because a view added afterwards would sit in front of the bubble and bubbleView() would probably return null. Only test code changes, and the near-edge test keeps its checks and expected values.

@@ -36,6 +36,13 @@
         popover->setOnDidClose([this] { ++closes; });
     }
 
+    // The shown bubble's view, or null when the front-most subview is no bubble. The bubble is
+    // added as the content view's last subview, which puts it in front of the others.
+    PopoverFrameView* bubbleView() const
+    {
+        return dynamic_cast<PopoverFrameView*>(window->contentView()->subviews().back().get());
+    }
+
     // Members are initialized in declaration order, before the constructor body runs. The window
     // therefore has to stay declared above the driver, which is bound to it.
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect { 0, 0, 400, 300 });
@@ -90,12 +97,36 @@
     ASSERT_TRUE(scene.popover->show(scene.anchor->bounds(), *scene.anchor, RectEdge::minY));
     const Rect bubble = scene.popover->frameInRoot();
     EXPECT_LE(bubble.maxX(), 400 - Popover::windowMargin);
-    // The bubble is added as the content view's last subview, which puts it in front of the
-    // others.
-    auto* frame = dynamic_cast<PopoverFrameView*>(scene.window->contentView()->subviews().back().get());
+    auto* frame = scene.bubbleView();
     ASSERT_TRUE(frame);
     // The arrow still points at the anchor's middle.
     EXPECT_DOUBLE_EQ(bubble.minX() + frame->arrowPosition(), 362);
+}
+
+TEST(Popover, ShowingAShownPopoverAgainMovesItsBubble)
+{
+    PopoverScene scene({ 150, 200, 40, 30 });
+    // The second anchor's middle is 26 + 12 = 38. A bubble 100 wide centred there would start at
+    // -12, so it has to shift right. The anchor is added before the bubble, which stays in front.
+    auto other = std::make_shared<View>(Rect { 26, 20, 24, 24 });
+    scene.window->contentView()->addSubview(other);
+    ASSERT_TRUE(scene.popover->show(scene.anchor->bounds(), *scene.anchor, RectEdge::minY));
+    EXPECT_DOUBLE_EQ(scene.popover->frameInRoot().midX(), 170);
+    const auto before = scene.window->contentView()->subviews().size();
+
+    ASSERT_TRUE(scene.popover->show(other->bounds(), *other, RectEdge::maxY));
+    EXPECT_TRUE(scene.popover->isShown());
+    EXPECT_EQ(scene.popover->shownEdge(), RectEdge::maxY);
+    // The move leaves no second bubble behind and does not count as a close.
+    EXPECT_EQ(scene.window->contentView()->subviews().size(), before);
+    EXPECT_EQ(scene.closes, 0);
+    const Rect bubble = scene.popover->frameInRoot();
+    EXPECT_DOUBLE_EQ(bubble.minY(), other->frame().maxY());
+    EXPECT_GE(bubble.minX(), Popover::windowMargin);
+    // The arrow moved along and points at the second anchor's middle.
+    auto* frame = scene.bubbleView();
+    ASSERT_TRUE(frame);
+    EXPECT_DOUBLE_EQ(bubble.minX() + frame->arrowPosition(), 38);
 }
 
 TEST(Popover, AClickOutsideATransientPopoverClosesItAndDoesNothingElse)
